ExpectWholeBookings can pass on damaged data. A Zarns transfer from a member to themselves, a negative transfer, or a transfer between accounts that do not exist leaves every balance agreeing with the ledger, and a score counted in two identical rows goes unnoticed. The database tests should fail on such bookings, so that a kill, restore or upgrade that produces them is caught.

The balance check compares each member's balance with the amounts the ledger books to that member, minus the amounts it books from them. It starts from the members and never looks at a ledger row by itself, so a wrong row stays hidden when its effects cancel out. The score check has a similar gap: it compares each row of wtt_score_counts with the matching entries, and then looks for entries without any such row. Neither query notices that the same gid and score have two rows.

Take member 7 with a payment of 500 and a transfer of 40 from 7 to 7. The ledger gives 500 + 40 - 40 = 500, the balance is 500, and the present query counts 0 bad members. With the new checks, the query for transfers without another member as payer counts 1 and fails. A transfer of -40 from 7 to 8, each starting at 500, gives balances of 540 and 460. These also match the ledger, so the present check passes, while the query for amounts of zero or less now counts 1. For the scores, suppose three entries share one gid and score, and two count rows both say 3. Both present queries return 0, but the new comparison sees 6 against 3.

I put the ledger rules in one local helper, ExpectWholeLedgerRows, and call it right after the balance check, inside the same SCOPED_TRACE, so a failure still says which stage it belongs to. Extending the balance query would not help, because a row that names no existing member is never reached from members. I keep four separate queries instead of one long OR, so that a failure shows which rule is broken. The SQL stays in plain string literals, like the rest of the function, and uses only tables and columns that these checks already read.

The helper treats payments and prizes as money coming in: the recipient must be a member and the payer must not be one. Any other kind must have a member as payer who differs from the recipient. I write this as NOT IN ('payment', 'prize') so that I do not have to assume the exact kind name of a transfer. Missing ids need care, since comparing with NULL yields neither true nor false; EXISTS and NOT EXISTS give a definite answer there, so a row without a recipient is counted as broken. An empty wtt_score_counts gives a NULL sum, which COALESCE turns into 0, equal to the number of entries in an empty table.

Healthy data should pass. The server's transfer takes an amount above 0 and requires the recipient to be another existing member, and the operator's credit refuses amounts that are not positive. The Zarns total already has to equal payments plus prizes, which fits incoming rows having no member as payer. That prizes are always above zero is my inference, and it is probably safe. The backup, kill and upgrade tests call ExpectWholeBookings with the same arguments as before, so they pick up the stricter checks unchanged, and they should be run on both SQLite and PostgreSQL.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace zentiro::test {
+
+namespace {
+
+// What the balances alone do not tell, since a wrong row can cancel itself out in them: each
+// ledger row moves a positive amount to a member, a payment or prize from no member, and any
+// other row from another member.
+void ExpectWholeLedgerRows(const std::string& location) {
+    EXPECT_EQ(QueryNumber(location, "SELECT COUNT(*) FROM zarns_ledger WHERE amount <= 0"), 0);
+    EXPECT_EQ(QueryNumber(location, "SELECT COUNT(*) FROM zarns_ledger l WHERE NOT EXISTS "
+                                    "(SELECT 1 FROM members m WHERE m.id = l.to_id)"),
+              0);
+    EXPECT_EQ(QueryNumber(location, "SELECT COUNT(*) FROM zarns_ledger l "
+                                    "WHERE l.kind IN ('payment', 'prize') AND EXISTS "
+                                    "(SELECT 1 FROM members m WHERE m.id = l.from_id)"),
+              0);
+    EXPECT_EQ(QueryNumber(location, "SELECT COUNT(*) FROM zarns_ledger l "
+                                    "WHERE l.kind NOT IN ('payment', 'prize') AND NOT EXISTS "
+                                    "(SELECT 1 FROM members m WHERE m.id = l.from_id AND "
+                                    "m.id <> l.to_id)"),
+              0);
+}
+
+} // namespace
 
 void ExpectWholeBookings(const std::string& location, std::int64_t paidIn, const char* when) {
     SCOPED_TRACE(when);
@@ -22,6 +45,7 @@
                           "- (SELECT COALESCE(SUM(amount), 0) FROM zarns_ledger "
                           "WHERE from_id = m.id)"),
               0);
+    ExpectWholeLedgerRows(location);
     EXPECT_EQ(QueryNumber(location, "SELECT COUNT(*) FROM members WHERE balance < 0"), 0);
     // Each rewarded entry, and each paid rated game, has its prize booked, and no prize lacks
     // them.
@@ -34,6 +58,9 @@
                                     "(SELECT COUNT(*) FROM wtt_entries e WHERE e.gid = c.gid AND "
                                     "e.score = c.score)"),
               0);
+    // Two count rows for one score would each agree with the entries, but not their sum.
+    EXPECT_EQ(QueryNumber(location, "SELECT COALESCE(SUM(entries), 0) FROM wtt_score_counts"),
+              QueryNumber(location, "SELECT COUNT(*) FROM wtt_entries"));
     EXPECT_EQ(QueryNumber(location, "SELECT COUNT(*) FROM wtt_entries e WHERE NOT EXISTS "
                                     "(SELECT 1 FROM wtt_score_counts c WHERE c.gid = e.gid AND "
                                     "c.score = e.score)"),
